The sprite cache keeps its bookkeeping by hand in several functions. The list of unheld sprites, the Bcached flag and sprcacheB_used have to change together, yet more than one function takes an entry off that list with its own copy of the steps. The walk over the table and the test for a frame held only by the cache are repeated too. One forgotten step would make the budget drift without any sign. Please restructure this so that each rule is stated once. Eviction order, log texts, log order and everything callers get must stay exactly as they are.

The cache has three pieces of state that describe one fact. An entry is on sprcacheB, its Bcached flag is true, and its cost is included in sprcacheB_used. The comment on sprcacheB_used already warns that the sum must change whenever an entry joins or leaves the list, but only the discipline of each function enforces that warning.

Today two functions take an entry off the list. sprite_cache_revive calls listremove, clears Bcached and subtracts the cost. sprite_cache_free_entry has its own version, which calls listremove and subtracts the cost but does not clear the flag. That omission does no harm, because the entry is about to be freed. It does show how two copies of the same operation already differ, though, and a reader has to work out whether the difference is intended.

Joining the list happens at the end of sprite_cache_unreferenced, mixed with the search for the right position. Someone who wants to check that joining and leaving are exact inverses has to compare code from two distant functions. A mistake there would not fail at once. The sum would be too high or too low, and the cache would evict too early or keep more than its budget.

The walk over the table has a similar problem. free_failed_loads and sprite_cache_unload_range both fetch the next item before they handle the current one, because freeing an entry takes it out of the table being walked. Only free_failed_loads explains this. sprite_cache_dump has a third, simpler loop that would be wrong if its body ever freed anything, so it is a poor model to copy.

The third repeated rule is what a reference count of 1 means. sprite_cache_free_entry logs an error when the frame exists and its refcount is not 1. sprite_cache_unload_range frees an entry when there is no frame or the refcount is 1. These two conditions are exact negations of each other, but they are written in different forms, so the reader has to work that out.

I therefore give each rule one home. for_each_entry does the walk and always fetches ahead, held_elsewhere answers the reference question, and join_unheld is the counterpart of sprite_cache_revive. The search for the position becomes unheld_place, which takes a cost and returns the item to insert before. After that, sprite_cache_unreferenced only decides whether the entry is kept or freed.

For leaving the list I add no new function. sprite_cache_revive already does exactly this job: it returns at once when Bcached is false, and otherwise it updates the list, the flag and the sum. sprite_cache_free_entry can call it without a condition of its own. The only difference is that the flag is now cleared before the entry is freed, which no caller can observe. I put join_unheld below sprite_cache_revive, with only unheld_place between them, so that the two can be compared line by line.

I considered wrapping the table, the list and the sum in a class with private members, which would enforce the rule more strongly. However, sprcache, sprcacheB and sprcacheB_used are declared extern in the header, so other files and tests may read them. Hiding them would reach beyond this file. Computing the sum on demand from the list has the same obstacle, and it would also add a list walk to each check of the budget. File-local functions give most of the benefit and leave the interface alone.

For the walk, another option is to collect the entries into a vector first and free them afterwards. That would keep every free out of the walk itself, but it allocates memory for something no present loop needs. The limit of fetching ahead is that a visitor may free the entry it is given and no other, since the next item is already held. Both freeing loops respect that limit, and I state it in the comment on for_each_entry.

The placement rule has to survive exactly. Take a list with costs 4, 3 and 5 from first to last, so sprcacheB_used is 12, and a new entry with cost 10. The present loop reduces remaining from 10 to 6, then 3, then -2, and it stops at the entry with cost 5. The list becomes 4, 3, 10, 5 and the sum becomes 22. unheld_place subtracts in the same order and stops on the same remaining <= 0 test, so it returns the same entry, and join_unheld brings the sum to 22 as well.

The edges of that search matter too. With an empty list the loop body does not run and the result is none, which listinsertbefore treats as the end of the list. The same happens when all listed costs together are smaller than the new cost. A new cost of 4 against a first entry of cost 4 gives 0, so the new entry goes in front of it. sprite_cache_trim returns -1 when the cost fits and 0 when it does not, so testing its result directly selects the same branches as the negated test does today. The trim still runs before the search, which matters because it may evict items from the list.

For the range, take lo 100, hi 200 and the label "leaked sprite ". Suppose key 50 has a frame with refcount 2, key 100 is a failed load, key 150 has refcount 1 and key 200 has refcount 3. The present code skips 50, frees 100 and 150, and logs "warning: leaked sprite 200 with 3 references". In the new form the range test is inverted into an early return from the visitor, and both bounds stay inclusive. held_elsewhere is false for 100 and 150 and true for 200, so the outcome is the same, including the message.

A refcount that is neither 1 nor larger, such as 0, deserves care. The present range code does not free such a frame but logs it, and the present free function reports it as an error. I keep the comparison as != 1 instead of > 1, so that an impossible count is still treated as suspicious. The order of the logs also stays, because for_each_entry makes the same hashtablenext calls in the same sequence. sprite_cache_dump can pass dump_entry to it directly, since that function takes a pointer to a const entry.

Tests should pin down the behaviour at the points where the code moves. One test should release frames with costs 4, 3, 5 and 10 in a prepared order and check both the list order and sprcacheB_used. Another should free an entry that is on the list and check that the sum falls by exactly its cost, and one should free an entry that is not on the list and check that the sum does not move. A range test with keys exactly at lo and hi, a failed load and a held frame covers the visitor. No caller needs to change, because every function in the header keeps its signature and its results.

@@ -12,14 +12,17 @@
 // Holds an entry for each cached key. A null p records a load that failed.
 HashTable sprcache;
 List sprcacheB;
-// The sum of the costs of the entries on sprcacheB; it must change whenever an entry joins or
-// leaves that list.
+// The sum of the costs of the entries on sprcacheB. An entry joins that list through join_unheld
+// and leaves it through sprite_cache_revive; apart from the reset in sprite_cache_init, nothing
+// else may change the list, the sum or Bcached.
 int sprcacheB_used = 0;
 
 static SpriteCacheEntry* entry_of(void* item) { return static_cast<SpriteCacheEntry*>(item); }
 
-// The remembered failed loads hold nothing else: they go with the table.
-static void free_failed_loads() {
+// Calls visit(entry) for every entry of the table, in the table's own order. Visit may free the
+// entry it is given, but no other.
+template <typename Visit>
+static void for_each_entry(Visit visit) {
   int cursor = 0;
   void* walk = nullptr;
   void* item = hashtablenext(sprcache, cursor, walk);
@@ -27,9 +30,22 @@
     // The next item is fetched first because freeing this one takes it out of the table being
     // walked.
     void* next = hashtablenext(sprcache, cursor, walk);
-    if (!entry_of(item)->p) sprite_cache_free_entry(entry_of(item));
+    visit(entry_of(item));
     item = next;
   }
+}
+
+// Whether the entry's frame has holders besides the cache, whose own reference is the 1. A failed
+// load has no frame to hold. Any other count, even an impossible one, is taken as held.
+static bool held_elsewhere(const SpriteCacheEntry* entry) {
+  return entry->p && entry->p->refcount != 1;
+}
+
+// The remembered failed loads hold nothing else: they go with the table.
+static void free_failed_loads() {
+  for_each_entry([](SpriteCacheEntry* entry) {
+    if (!entry->p) sprite_cache_free_entry(entry);
+  });
 }
 
 void sprite_cache_init() {
@@ -57,6 +73,27 @@
   listremove(sprcacheB, entry);
   entry->Bcached = false;
   sprcacheB_used -= entry->cost;
+}
+
+// The item of sprcacheB that a new entry of this cost goes before; none means the end. The dearer
+// the entry, the nearer it goes to the end that is evicted first: a cost of 10 against 4, 3, 5
+// leaves 6, 3, -2, so it goes in before the 5.
+static void* unheld_place(int cost) {
+  // The entries between the new one and the protected end cost less, together, than it does.
+  int remaining = cost;
+  for (void* at = sprcacheB.first; at; at = list_link(sprcacheB, at)->next) {
+    remaining -= entry_of(at)->cost;
+    if (remaining <= 0) return at;
+  }
+  return nullptr;
+}
+
+// The inverse of sprite_cache_revive: puts an entry that is not on sprcacheB yet in its place
+// there. The caller has made room for its cost.
+static void join_unheld(SpriteCacheEntry* entry) {
+  listinsertbefore(sprcacheB, unheld_place(entry->cost), entry);
+  entry->Bcached = true;
+  sprcacheB_used += entry->cost;
 }
 
 // A hit leaves the list of unheld sprites, and the caller gets a reference of its own to release.
@@ -93,12 +130,9 @@
 void sprite_cache_free_entry(SpriteCacheEntry* entry) {
   if (!entry) return;
   Frame* frame = entry->p;
-  if (frame && frame->refcount != 1)
+  if (held_elsewhere(entry))
     debug("error: invalidly uncaching sprite " + std::to_string(entry->hash_link.key) + " " + frame_describe(frame));
-  if (entry->Bcached) {
-    listremove(sprcacheB, entry);
-    sprcacheB_used -= entry->cost;
-  }
+  sprite_cache_revive(entry);
   hashtableremove(sprcache, entry);
   if (frame) {
     frame->cacheentry = nullptr;
@@ -115,47 +149,28 @@
   return cost <= SPRITE_CACHE_BUDGET ? -1 : 0;
 }
 
-// Takes an entry whose frame only the cache still holds and which is not on the list yet. The
-// dearer it is, the nearer it goes to the end that is evicted first: a cost of 10 against 4, 3, 5
-// leaves 6, 3, -2, so it goes in before the 5.
+// Takes an entry whose frame only the cache still holds and which is not on the list yet. It is
+// kept there when its cost alone fits the budget, and freed otherwise.
 void sprite_cache_unreferenced(SpriteCacheEntry* entry) {
   if (!entry) return;
-  if (!sprite_cache_trim(entry->cost)) {
+  if (sprite_cache_trim(entry->cost))
+    join_unheld(entry);
+  else
     sprite_cache_free_entry(entry);
-    return;
-  }
-  // The entries between the new one and the protected end cost less, together, than it does.
-  int remaining = entry->cost;
-  void* at = sprcacheB.first;
-  while (at) {
-    remaining -= entry_of(at)->cost;
-    if (remaining <= 0) break;
-    at = list_link(sprcacheB, at)->next;
-  }
-  listinsertbefore(sprcacheB, at, entry);
-  entry->Bcached = true;
-  sprcacheB_used += entry->cost;
 }
 
 void sprite_cache_unload_range(int lo, int hi, const std::string& label) {
-  int cursor = 0;
-  void* walk = nullptr;
-  void* item = hashtablenext(sprcache, cursor, walk);
-  while (item) {
-    void* next = hashtablenext(sprcache, cursor, walk);
-    SpriteCacheEntry* entry = entry_of(item);
+  for_each_entry([&](SpriteCacheEntry* entry) {
     const int key = entry->hash_link.key;
-    if (key >= lo && key <= hi) {
-      // Failed loads and frames held only by the cache go; a frame in use stays cached and is only
-      // logged.
-      if (!entry->p || entry->p->refcount == 1)
-        sprite_cache_free_entry(entry);
-      else
-        debug("warning: " + label + std::to_string(static_cast<uint32_t>(key)) + " with " +
-              std::to_string(entry->p->refcount) + " references");
-    }
-    item = next;
-  }
+    if (key < lo || key > hi) return;
+    // Failed loads and frames held only by the cache go; a frame in use stays cached and is only
+    // logged.
+    if (held_elsewhere(entry))
+      debug("warning: " + label + std::to_string(static_cast<uint32_t>(key)) + " with " +
+            std::to_string(entry->p->refcount) + " references");
+    else
+      sprite_cache_free_entry(entry);
+  });
 }
 
 void sprite_empty_cache() {
@@ -177,9 +192,7 @@
 
 void sprite_cache_dump() {
   debug("==sprcache==");
-  int cursor = 0;
-  void* walk = nullptr;
-  while (void* item = hashtablenext(sprcache, cursor, walk)) dump_entry(entry_of(item));
+  for_each_entry(dump_entry);
   debug("==sprcacheB== (used units = " + std::to_string(sprcacheB_used) + "/" +
         std::to_string(SPRITE_CACHE_BUDGET) + ")");
   // Runs from first to last, so the entry printed last is the next to be evicted.
